Tidy the press callbacks in Button. `onPressStateChangedToPressed` spells out its whole body twice, once for a loaded pressed image and once without one, although both paths show and hide the same renderers and enlarge the normal image by the same offset. The three press callbacks also write the X and Y scale of a renderer as separate copied pairs. A change to the press look therefore has to be repeated in several places and can easily miss one. State the shared steps once, and keep visibility, scales, animations and the effect of the zoom setting exactly as they are.

The awkward part is `onPressStateChangedToPressed`. It branches on `m_pressed.loaded` at the very top, and each branch then sets visibility on the normal, pressed and disabled renderers, stops the normal renderer's actions and puts an enlarged scale on the normal renderer. A reader has to compare the branches statement by statement to find out what really depends on the pressed image.

The comparison shows few real differences. The pressed renderer becomes visible and the disabled one hidden in both branches, so only the normal renderer's visibility varies, and it is simply the negation of `m_pressed.loaded`. The normal renderer ends up at a resting scale plus `kZoomOffset` in both branches. Only the source of that resting scale differs: `m_pressed` when its image is loaded, `m_normal` otherwise. Three things belong solely to the loaded case: the early return when `m_pressedActionEnabled` is false, the stopping of the pressed renderer's actions, and the `KTScaleTo` that runs on the pressed renderer.

That suggests a straight-line body. Visibility is set first, with `!m_pressed.loaded` for the normal renderer. The early return follows, under the combined condition that a pressed image is loaded and the zoom is disabled. After that I pick the state that supplies the resting scale, compute `sx` and `sy` once, and stop and scale the normal renderer. The pressed renderer is stopped and animated at the end, only if its image is loaded.

The early return needs care. Without a pressed image, the present code enlarges the normal image even when `m_pressedActionEnabled` is false, because that enlargement is the only press feedback the button has. Testing the zoom setting alone would silently remove that feedback, so the condition must include `m_pressed.loaded`. The return must also stay below the visibility calls, since a button with its zoom disabled still has to switch to its pressed image.

The second repetition is the pair of `setScaleX` and `setScaleY` calls, which appears six times across the three callbacks, each time with matching arguments. A small file-local function, `applyScale`, can take a renderer and two factors. It belongs beside the zoom constants in the unnamed namespace, because it needs nothing from `Button` and the header can then stay as it is. It takes plain floats rather than a `StateImage`, since that struct is a protected member of the class and the pressed callback passes an enlarged scale in any case.

`KTNode` already offers a two-argument `setScale`, which would make the helper unnecessary at first sight. I prefer not to use it here. `KTSprite` overrides `setScaleX`, `setScaleY` and the one-argument `setScale`, but it only inherits the two-argument form. Whether that form ends up in the single-axis overrides would have to be checked, and so would the nine-slice renderer's behaviour. Calling the same two setters as today avoids the question, and the helper's comment can say that this is deliberate.

Take a button with a loaded pressed image, zoom enabled, a normal resting scale of 0.8 and a pressed resting scale of 0.5 on both axes. Today `sx` and `sy` are about 0.6, the pressed renderer animates to that scale over 0.05 seconds, and the hidden normal renderer is set to it at once. In the new body `shown` refers to `m_pressed`, so both values are again about 0.6 and go to the same two renderers. With the zoom disabled, both versions change visibility and return before touching any scale or action.

Now take a button without a pressed image whose normal resting scale is 2.0 by 1.0. Today the normal renderer stays visible and jumps to about 2.1 by 1.1, whatever the zoom setting is. In the new body `shown` refers to `m_normal`, which gives the same two numbers, and the final block is skipped. The pressed renderer's actions are therefore left alone, as they are now. One order does change: in the loaded case the normal renderer gets its scale before the pressed renderer starts its action. These are different nodes and both calls use `sx` and `sy`, so the result is the same.

The other two callbacks only need their scale pairs replaced. In `onPressStateChangedToNormal`, the pressed renderer still resets at once beside the animated return of the normal one, and the path without a pressed image still stops actions before snapping back. `onPressStateChangedToDisabled` restores both resting scales without stopping actions, and I keep it that way, because stopping them would be a change of behaviour rather than a cleanup.

A test should pin the four combinations of pressed image loaded or not and zoom enabled or not. For each one it can press the button and check the three visibility flags, the normal renderer's scale and the number of actions running on the pressed renderer. The combination with no pressed image and the zoom disabled matters most, since a careless merge of the two branches would break that one first. Unequal X and Y resting scales would also show that the two factors are not swapped.

@@ -26,6 +26,12 @@
 constexpr float kZoomDuration = 0.05f;
 // Added to a resting scale while pressed, so a scale of 1.0 becomes 1.1.
 constexpr float kZoomOffset = 0.1f;
+
+// Goes through the single-axis setters, which the renderers override.
+void applyScale(KTNode* renderer, float scaleX, float scaleY) {
+    renderer->setScaleX(scaleX);
+    renderer->setScaleY(scaleY);
+}
 } // namespace
 
 Button* Button::create() {
@@ -255,41 +261,33 @@
         m_pressed.renderer->stopAllActions();
         m_normal.renderer->runAction(
             KTScaleTo::create(kZoomDuration, m_normal.scaleX, m_normal.scaleY));
-        m_pressed.renderer->setScaleX(m_pressed.scaleX);
-        m_pressed.renderer->setScaleY(m_pressed.scaleY);
+        applyScale(m_pressed.renderer, m_pressed.scaleX, m_pressed.scaleY);
         return;
     }
     m_normal.renderer->stopAllActions();
-    m_normal.renderer->setScaleX(m_normal.scaleX);
-    m_normal.renderer->setScaleY(m_normal.scaleY);
+    applyScale(m_normal.renderer, m_normal.scaleX, m_normal.scaleY);
 }
 
 void Button::onPressStateChangedToPressed() {
-    // With a pressed image, only that image shows and zooms up. The hidden normal image is set to
-    // the same enlarged scale, so releasing animates it back down.
-    if (m_pressed.loaded) {
-        m_normal.renderer->setVisible(false);
-        m_pressed.renderer->setVisible(true);
-        m_disabled.renderer->setVisible(false);
-        if (!m_pressedActionEnabled)
-            return;
-        m_normal.renderer->stopAllActions();
-        m_pressed.renderer->stopAllActions();
-        const float sx = m_pressed.scaleX + kZoomOffset;
-        const float sy = m_pressed.scaleY + kZoomOffset;
-        m_pressed.renderer->runAction(KTScaleTo::create(kZoomDuration, sx, sy));
-        m_normal.renderer->setScaleX(sx);
-        m_normal.renderer->setScaleY(sy);
-        return;
-    }
-    // Without a pressed image, the normal image itself is enlarged by the offset as press
-    // feedback.
-    m_normal.renderer->setVisible(true);
+    // The normal image stays visible only when there is no pressed image to replace it.
+    m_normal.renderer->setVisible(!m_pressed.loaded);
     m_pressed.renderer->setVisible(true);
     m_disabled.renderer->setVisible(false);
+    // The zoom setting applies only to a pressed image. Without one, the enlarged normal image is
+    // the only press feedback, so it is always given.
+    if (m_pressed.loaded && !m_pressedActionEnabled)
+        return;
+    const StateImage& shown = m_pressed.loaded ? m_pressed : m_normal;
+    const float sx = shown.scaleX + kZoomOffset;
+    const float sy = shown.scaleY + kZoomOffset;
+    // The normal image is enlarged at once, even while hidden, so releasing can animate it back
+    // down.
     m_normal.renderer->stopAllActions();
-    m_normal.renderer->setScaleX(m_normal.scaleX + kZoomOffset);
-    m_normal.renderer->setScaleY(m_normal.scaleY + kZoomOffset);
+    applyScale(m_normal.renderer, sx, sy);
+    if (m_pressed.loaded) {
+        m_pressed.renderer->stopAllActions();
+        m_pressed.renderer->runAction(KTScaleTo::create(kZoomDuration, sx, sy));
+    }
 }
 
 void Button::onPressStateChangedToDisabled() {
@@ -297,10 +295,8 @@
     m_pressed.renderer->setVisible(false);
     m_disabled.renderer->setVisible(true);
     // Both scales return to rest, so no zoom carries into the disabled look.
-    m_normal.renderer->setScaleX(m_normal.scaleX);
-    m_normal.renderer->setScaleY(m_normal.scaleY);
-    m_pressed.renderer->setScaleX(m_pressed.scaleX);
-    m_pressed.renderer->setScaleY(m_pressed.scaleY);
+    applyScale(m_normal.renderer, m_normal.scaleX, m_normal.scaleY);
+    applyScale(m_pressed.renderer, m_pressed.scaleX, m_pressed.scaleY);
 }
 
 // Colour and flips
